After an install is started with its button, the main window keeps how that install ended, and a caller can ask for it through LastOutcome(). The install tests look at the dialogs, the files, the shortcut and the launch, but they do not ask the window for that result. It could contradict what the person was told, and the tests would still pass.

Please cover it for a fresh install, the refused installs, missing media and a window closed during the restore. Also cover several installs in a row from one window, starting before the first.

TfrmMain has two ways of telling how an install ended. Install() returns a TInstallOutcome, and LastOutcome() gives the outcome of the last install started from the window, empty before the first one. The program intends that outcome to be the one record behind the window, a silent run, the exit code and the log. A wrong value there would therefore matter even when the dialog on the screen is right.

The present checks after a click on btnStart go around that record. The fresh install ends with the recorded launch and Closed(). The failure loop checks the shown message, then that the window is open and that Links and Launches are empty. The missing archive test checks the message, the old program, the absence of BACKUP and the empty Links. The closing test expects a closed window, no link, no launch and no message. All of these are effects, and none of them reads what the window keeps.

The case with the server running shows the gap. C.InUse is true and C.Message is the text of T::ServerRunning. Under the present lines, the test passes when that text is shown and the window stays open. If the window kept ocFailed for that run, nothing here would notice. With the new lines, the same run must also keep ocServerRunning, and its Text() must equal C.Message, so a wrong kind fails at once. The other cases of that loop must keep ocFailed.

The window closed during the restore is the opposite example, because there is nothing to read on the screen. Today ExpectMessages({}) only proves silence, and silence alone does not tell a cancelled run from one whose outcome was lost. The new checks require ocCancelled with an empty Text(). This agrees with the meaning of the outcome type, where an empty message stands for a window closed during the restore.

LastOutcome() returns an optional, so every test that reads it needs the same guard. I put that guard into one fixture helper, LastOutcomeOf, which expects a value and returns a copy of it, or a default outcome when there is none. An ASSERT inside a void helper would leave only the helper, and the test would then go on to dereference an empty optional. With value_or the missing value is still reported as a failure, and the later checks run safely. A default outcome has the kind ocFailed, so without that expectation a missing record could pass for a real failure.

I could call Install() directly and compare its return value instead, which is shorter. That would skip the part I want to pin down, namely that the button's handler stores the outcome. So the checks stay on the path through btnStart.Click(). For the refusals I derive the expected kind from C.InUse instead of giving the case table another column, because that flag already says whether the server is the reason for the refusal.

For the missing archive I am deliberately less strict. The loop covers two answers, mrCancel and mrOk with a folder that lacks the archive, and the type has one kind for a person who stops and another for absent media. Which of them a cancelled prompt gives probably depends on how the procedure reports it, and this test is not about that choice. Its point is that such a run is never a success, so I require Installed() to be false and Text() to be the same message that the dialog shows for Expected.

One new test follows a single window through three installs. Before the first click, LastOutcome() must have no value. An empty folder name then gives ocFailed with the message about the folder that cannot be created. Next, spanning media with the second disk refused give ocCancelled with T::Interrupted. Finally, with enough OK answers queued, the install ends as ocInstalled. Each result differs in kind from the one before, so a window that kept its first outcome, or failed to replace it, would be caught. I clear the queued answers between the runs so that no leftover answer reaches the wrong dialog.

After the success that window is closed, and TControl::Click ignores a click on a control of a closed form. I click once more and expect the kind to stay ocInstalled and the recorded links to stay at one. For both successful fresh installs I also check the fields that go with the kind: Unchanged is false, Created is not empty and LeftBehind is empty. StartsServer is checked only in the existing fresh install test, where the launch itself is already checked as well.

Nothing else has to change. The helper uses only LastOutcome() and the outcome type, which arrive through headers that the fixture already needs for TfrmMain. The existing expectations stay as they are, and the new ones stand beside them. What still has to be confirmed by a run is that the handler stores the outcome on every path, including the silent close. Its declared contract says that it does.

@@ -85,6 +85,11 @@
         EXPECT_EQ(Shown, Texts);
     }
     std::string App(const std::string& Name) { return ReadHostFile(OnC("APP/" + Name)); }
+    // How Window says its last install ended; a window that kept nothing fails the test.
+    static TInstallOutcome LastOutcomeOf(const TfrmMain& Window) {
+        EXPECT_TRUE(Window.LastOutcome().has_value());
+        return Window.LastOutcome().value_or(TInstallOutcome());
+    }
 
     posix::TDialogScript Dialogs;
     posix::TShellRecord Shell;
@@ -122,6 +127,13 @@
         EXPECT_EQ(Shell.Launches[0].DefaultDir, "C:\\APP\\");
         EXPECT_EQ(Shell.Launches[0].ShowCmd, 5);
         EXPECT_TRUE(Fresh.Closed());
+        // What the window keeps agrees with what it showed and did.
+        const TInstallOutcome Outcome = LastOutcomeOf(Fresh);
+        EXPECT_EQ(Outcome.Kind, ocInstalled);
+        EXPECT_TRUE(Outcome.StartsServer);
+        EXPECT_FALSE(Outcome.Unchanged);
+        EXPECT_FALSE(Outcome.Created.empty());
+        EXPECT_TRUE(Outcome.LeftBehind.empty());
     }
 }
 
@@ -197,6 +209,11 @@
             Install(C.Folder);
         }
         ExpectMessages({C.Message});
+        // The window keeps the same refusal that it showed.
+        const TInstallOutcome Outcome = LastOutcomeOf(Form);
+        EXPECT_EQ(Outcome.Kind, C.InUse ? ocServerRunning : ocFailed);
+        EXPECT_EQ(Outcome.Text(), C.Message);
+        EXPECT_TRUE(Outcome.LeftBehind.empty());
         EXPECT_FALSE(std::filesystem::exists("SERVIDOR"));
         EXPECT_FALSE(Form.Closed());
         EXPECT_TRUE(Shell.Links.empty());
@@ -251,6 +268,9 @@
         Install("C:\\APP");
         std::string Expected = Answer == mrOk ? "C:\\ELSEWHERE\\SERVER15.CAB" : "C:\\EMPTY\\SERVER15.CAB";
         ExpectMessages({"Imposs\xEDvel abrir arquivo " + Expected});
+        const TInstallOutcome Outcome = LastOutcomeOf(Form);
+        EXPECT_FALSE(Outcome.Installed());
+        EXPECT_EQ(Outcome.Text(), "Imposs\xEDvel abrir arquivo " + Expected);
         EXPECT_EQ(App("qxserv32.exe"), "old qxserv32.exe");
         EXPECT_FALSE(std::filesystem::exists(OnC("APP/BACKUP")));
         EXPECT_TRUE(Shell.Links.empty());
@@ -307,6 +327,46 @@
     EXPECT_TRUE(Shell.Links.empty());
     EXPECT_TRUE(Shell.Launches.empty());
     ExpectMessages({});
+    // Nothing was said, but the window still knows that it was stopped.
+    const TInstallOutcome Outcome = LastOutcomeOf(Form);
+    EXPECT_EQ(Outcome.Kind, ocCancelled);
+    EXPECT_EQ(Outcome.Text(), "");
+}
+
+TEST_F(InstallTest, TheWindowKeepsHowItsLastInstallEnded) {
+    EXPECT_FALSE(Form.LastOutcome().has_value());  // before the first
+
+    // Refused for want of a folder.
+    MakeMedia("MEDIA", true);
+    Dialogs.Answers.push_back({mrOk, {}});
+    Install("");
+    TInstallOutcome Outcome = LastOutcomeOf(Form);
+    EXPECT_EQ(Outcome.Kind, ocFailed);
+    EXPECT_EQ(Outcome.Text(), "Imposs\xEDvel criar diret\xF3rio");
+
+    // Stopped at the second disk.
+    Dialogs.Answers.clear();
+    Dialogs.Answers.push_back({mrCancel, {}});
+    Install("C:\\APP");
+    Outcome = LastOutcomeOf(Form);
+    EXPECT_EQ(Outcome.Kind, ocCancelled);
+    EXPECT_EQ(Outcome.Text(), T::Interrupted);
+
+    // Given every disk.
+    Dialogs.Answers.clear();
+    for (int I = 0; I < 20; ++I) Dialogs.Answers.push_back({mrOk, {}});
+    Install("C:\\APP");
+    Outcome = LastOutcomeOf(Form);
+    EXPECT_EQ(Outcome.Kind, ocInstalled);
+    EXPECT_FALSE(Outcome.Unchanged);
+    EXPECT_FALSE(Outcome.Created.empty());
+    EXPECT_TRUE(Outcome.LeftBehind.empty());
+    EXPECT_TRUE(Form.Closed());
+
+    // A closed window installs nothing more, and what it keeps stays.
+    Form.btnStart.Click();
+    EXPECT_EQ(LastOutcomeOf(Form).Kind, ocInstalled);
+    EXPECT_EQ(Shell.Links.size(), 1u);
 }
 
 TEST_F(InstallTest, UpgradeWhoseRestoreFailsKeepsDataAndBackups) {
